In the live-segment photo-with-video test, a fatal assertion that fails while the feeder thread is still running aborts the whole test program instead of failing that one test. The later tests then never run and the real failure is hard to read. A failed assertion there should be reported normally, with the feeder ended and no running writer left selected for the tests that follow.

The test starts `feeder` as a plain `std::thread` and joins it only after `ASSERT_TRUE(WaitFinished(120))`. A fatal gtest assertion returns from the test body at once, so when it fails, neither `feeder.join()` nor `g_mp4handle = -1` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. The same holds for any other fatal assertion between the start of the thread and the join. The lambda also captures the test's locals by reference, so detaching the thread is no way out: it would go on using `index` and `event_sent` after they are gone.

Moving the join in front of the assertion is not enough either. The feeder runs while `cdr_mp4_writer_remaining(index) > 0`, and if the segment fails to finish because frames stop coming, that condition can stay true and the join would block. The feeder therefore needs to be told to give up as well. I put the flag and the thread into a small local struct, `LiveSegment`, whose destructor calls `End()`. That function sets `give_up`, joins the thread, waits for the writer's finish and resets `g_mp4handle`. Changing the assertion to an `EXPECT_TRUE` would avoid the early return, but the checks after it would then read results that the writer has not delivered.

Declaration order matters here. `live` comes after `event_sent` and the other locals that the lambda uses, so it is destroyed first, and the thread is gone before anything it refers to. The loop condition tests `give_up` on each pass, so the branch that sleeps 5 ms while waiting for the event also ends. A feeder that is inside a frame wait notices the flag only when that wait returns, so a failing test may take a while to end, but it does not abort. The thread probably stops the writer once its loop ends, which is why `End()` waits up to 60 s for the finish callback: a late callback should not be mistaken for that of another test's segment.

Take a segment that does not finish within the 120 s. At present `WaitFinished(120)` returns false, the assertion returns, and the program terminates with `g_mp4handle` still holding `index`. With the struct, the failure is recorded, the destructor joins the feeder, `g_mp4handle` becomes -1 and the next test starts. When the segment does finish, `WaitFinished(120)` returns true and `End()` joins the feeder. Its own `WaitFinished(60)` then returns at once because the finish is already recorded, and the later destructor call finds no joinable thread and does nothing.

The checks after the join keep their expectations, and `End()` is still called explicitly before them, because the frame count is final only once the feeder has ended. The failure path needs no test case of its own, since exercising it would mean a test that fails on purpose. What the existing test should keep pinning down is that a normal run passes with the same checks.

@@ -586,9 +586,27 @@
     // that the event comes within them however late this thread looks.
     std::atomic<bool> event_sent(false);
     DrainVideo();
-    std::thread feeder([&] {
+    // The feeder uses this test's variables, so it ends before they do, also
+    // when an assertion returns early: it is told to give up and joined, and
+    // the finish of its writer is waited for.
+    struct LiveSegment {
+        std::atomic<bool> give_up{false};
+        std::thread feeder;
+
+        void End()
+        {
+            if (!feeder.joinable())
+                return;
+            give_up = true;
+            feeder.join();
+            WaitFinished(60);   // at once when it has finished already
+            g_mp4handle = -1;
+        }
+        ~LiveSegment() { End(); }
+    } live;
+    live.feeder = std::thread([&] {
         bool started = false;
-        while (cdr_mp4_writer_remaining(index) > 0) {
+        while (!live.give_up && cdr_mp4_writer_remaining(index) > 0) {
             if (!event_sent && cdr_mp4_writer_remaining(index) <= 60) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
@@ -620,8 +638,7 @@
      * drains at once may finish the segment before it could be read here */
 
     ASSERT_TRUE(WaitFinished(120));
-    feeder.join();
-    g_mp4handle = -1;
+    live.End();   // the count of frames is final from here on
 
     EXPECT_EQ(1, g_finished.protect);
     EXPECT_EQ(picture, g_finished.photo_path);
